CopyScaled gives a wrong picture when source and destination are the same surface: it can read pixels that the same call has already drawn over, so parts of the result show the scaled picture again. Scaling a surface onto itself should give the result that an untouched copy of the source would give. Copies between two different planes must stay as they are.

CopyScaled works row by row. Each pass advances rowAcc by rowStep, reads the source at from and writes the destination at to. The fast loop does this through in and out, and the careful loop through LoadPixel and StorePixel. Both read source directly while destination is being filled. That is fine for two separate planes, but if both arguments are the same plane, a later row may read pixels that an earlier row has replaced. Nothing in the function deals with that case.

Take a plane whose every row is filled with its own row number as the colour, and call CopyScaled(0, 100, 160, 101, 320, 200, plane, plane). The 101 gives 100 drawn rows, and rowStep is 256, which is two source rows. The first pass puts source row 2 into columns 0 to 159 of row 100. The fiftieth pass draws row 149 and reads row 100. Today its first 80 pixels come out as colour 2, and only the other 80 as colour 100. When the reads come from pixels saved beforehand, all 160 are colour 100.

Changing the drawing order is not enough. Whether a row is overwritten before it is read depends on the target position and on the scale, and a row that is stretched over itself has the same problem between its columns. Saving one row at a time does not help either, because in the example the damaged row was written 49 passes earlier. I therefore save the whole plane once before the loop and let both loops read from the saved pixels. A static buffer of PlaneSize bytes avoids an allocation per call, and std::memcpy is safe because the buffer is never one of the caller's surfaces.

The save happens only when source equals destination. Otherwise the helper returns source itself, so a copy such as the menu's preview from BackScreen to VisibleScreen reads the same bytes as before and pays one pointer comparison. I compare for equality and do not look for partial overlap, because a Surface is the handle of a full plane, and copying PlaneSize bytes from a pointer into the middle of one would run past its end. The step arithmetic, the bounds checks and the signature stay unchanged, so no caller needs to be adapted.

A test should run the example above on one plane, run it again with an untouched copy as the source, and compare the two destinations in full. It should also include a call that takes the careful path, for instance with a target that starts above the plane, since that path has its own read. A full-size copy at (0, 0) is a weak test on its own: there rowStep is 128 and each row reads the one below it, which has not been drawn yet, so the result is already right today.

@@ -28,6 +28,18 @@
 }
 
 uint8_t LoadPixel(int offset, Surface surface) { return InsidePlane(offset) ? surface[offset] : 0; }
+
+// The source pixels of a scaled copy whose own plane is being drawn over.
+uint8_t SavedSource[PlaneSize];
+
+// Where a scaled copy reads its pixels. A plane scaled onto itself would meet rows it has already
+// drawn, so its pixels are saved first and read from there; any other source is read in place.
+// The saved pixels hold until the next such copy.
+Surface UndisturbedSource(Surface source, Surface destination) {
+  if (source != destination) return source;
+  std::memcpy(SavedSource, source, PlaneSize);
+  return SavedSource;
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -106,6 +118,8 @@
       2 * (static_cast<uint16_t>(static_cast<uint16_t>(srcHeight) * 64) / rows));
   const uint32_t lastColAcc = static_cast<uint32_t>(width - 1) * colStep;
   const bool colAccWraps = lastColAcc > UINT16_MAX;
+  // Source and destination may be the same surface: the result is that of an untouched source.
+  const Surface pixels = UndisturbedSource(source, destination);
   uint16_t rowAcc = 0;
   for (int r = 0; r < rows; ++r) {
     rowAcc = static_cast<uint16_t>(rowAcc + rowStep);
@@ -120,14 +134,14 @@
     const bool wholeRowInside = to >= 0 && to + width <= PlaneSize && !colAccWraps &&
                                 from + static_cast<int>(lastColAcc / 128) < PlaneSize;
     if (wholeRowInside) {
-      const uint8_t* in = source + from;
+      const uint8_t* in = pixels + from;
       uint8_t* out = destination + to;
 #pragma GCC unroll 8  // halves the time of a full-screen zoom frame
       for (unsigned i = 0, colAcc = 0; i < width; ++i, colAcc += colStep) out[i] = in[colAcc / 128];
     } else {
       uint16_t colAcc = 0;
       for (int i = 0; i < width; ++i, colAcc = static_cast<uint16_t>(colAcc + colStep))
-        StorePixel(to + i, LoadPixel(from + colAcc / 128, source), destination);
+        StorePixel(to + i, LoadPixel(from + colAcc / 128, pixels), destination);
     }
   }
 }
